Numbered files in a guest folder list in an awkward order. Names are compared character by character, so "report 10.txt" comes before "report 2.txt", and a folder with a dozen numbered copies or logs reads as a jumble.

The listing should order such names by the value of the number, so that 2 comes before 10, for numbers of up to twenty digits anywhere in a name. This applies to folders and files alike. Folders still come first, upper and lower case still count as equal, and names that compare equal still keep their incoming order.

`sortListing` puts directories first and then leaves everything to `collator.compare(a.name, b.name)`. The collator is set to be case-insensitive and nothing else, so a digit is just another character to it. Numbers inside names are therefore compared from their first digit, and their length plays no part. This matters here because numbered names are normal in the guest: the bridge's own free-name rule produces "STEM 1EXT", "STEM 2EXT" and so on, and logs and exports tend to be numbered as well.

Take a folder that holds "report 2.txt" and "report 10.txt". Under the present comparison the two names agree up to the space, then "1" meets "2", and "report 10.txt" goes first. The reader expects the opposite, and with a dozen copies the entries 10, 11 and 12 all land between 1 and 2.

The obvious candidate is the collator's own numeric mode, which would be a single extra call. I hesitate because its support depends on the collation backend Qt is built with, and as far as I know the C locale bypasses it. The order would then probably differ between a desktop build and a bare test environment. I prefer a rule that lives in this code and gives the same number ordering wherever the collator orders ASCII digits normally.

The other candidate is to cut each name into text and digit pieces and compare them pairwise. That also changes how digits rank against other characters, because a text piece that ends early would win over one that goes on with a space or a dot. Instead I build a sort key in which each run of ASCII digits is filled with leading zeros to twenty places, and I hand the key to the same collator. A digit still meets a letter or a punctuation mark as a digit, so the collator keeps deciding those cases, and only numbers of different lengths gain a new relation.

For the example, the key of "report 2.txt" holds nineteen zeros and a 2, and the key of "report 10.txt" holds eighteen zeros followed by 10. The first difference is now 0 against 1 in the tens place, so "report 2.txt" comes first. Another pair shows the wider effect: today "a12" precedes "a1b", because "2" sorts before "b". With the keys, the number 1 is compared with the number 12, so "a1b" comes first. That follows from treating the digits as one number.

Leading zeros need a decision. "7" and "007" have the same value and get identical keys, so the key alone would leave them in whatever order `find` printed them. I therefore compare the plain names when the keys tie, which puts "007" before "7" as it does now. "A" and "a" tie on both comparisons, so the stable sort still keeps their incoming order. Since both steps are fixed comparisons of fixed strings, applied one after the other, the result stays a consistent ordering for `std::stable_sort`.

Twenty places are enough for any unsigned 64-bit number, which covers counters, dates and timestamps. `rightJustified` does not truncate by default, so a longer run goes into the key unchanged and is compared digit by digit. A fixed width also keeps the keys bounded, whereas padding to the longest run in the folder would let one name made of digits inflate the key of every other. I restrict the rule to ASCII digits, because the filling zeros are ASCII and mixing them with digits of another script would be questionable.

Building a key inside the comparator would repeat the work for every comparison, so I build it once per node. The nodes are moved into a vector beside their keys, sorted there and moved back into the same list. The key has to be computed before the node is moved, because it reads `node.name`. Moving keeps the nodes' children and optional fields intact, and the signature of `sortListing` does not change. The bridge's listing code, which gets its nodes from `parseDirectoryListing`, needs no adjustment and simply receives the better order.

A test should pin down that "report 1.txt", "report 2.txt" and "report 10.txt" come out in that order from a shuffled list, and that numbered folders follow the same rule while still preceding files. It should also check that "007" precedes "7" whichever comes in first, that "A1" and "a1" keep their incoming order, and that a name with two numbers, such as "1.10" against "1.9", is ordered by the second one. Existing expectations would only be affected if they contain numbers of different lengths, which I still have to check.

@@ -12,12 +12,51 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Must equal the number of \0 marks in the script's -printf format, or entries shift into each
 // other.
 constexpr int kFields = 7;
+
+// Numbers in sort keys are filled up to this many places, enough for any unsigned 64-bit number.
+constexpr int kNumberPlaces = 20;
+
+// A node beside the key it sorts by, so that the key is built once per node and not once per
+// comparison.
+struct KeyedNode {
+    QString key;
+    VMFileNode node;
+};
+
+// ASCII only, like the zeros that fill the numbers up.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with zeros before each number, so that comparing the digits one by one compares the
+// values. A number longer than kNumberPlaces stays as it is.
+QString numberSortKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        key.append(name.mid(at, end - at).rightJustified(kNumberPlaces, QLatin1Char('0')));
+        at = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -28,17 +67,31 @@
         R"(exec "$t/find" -H "$1" -mindepth 1 -maxdepth 1 -printf '%y\0%M\0%u\0%s\0%TY-%Tm-%Td\0%TH:%TM\0%f\0')");
 }
 
-// Directories compare before everything else, and names decide only within each group. Names that
-// compare equal, such as "A" and "a", keep their incoming order.
+// Directories compare before everything else, and names decide only within each group. A number in
+// a name counts by its value, so "log 2" comes before "log 10". Names that compare equal, such as
+// "A" and "a", keep their incoming order.
 void sortListing(QList<VMFileNode>& nodes)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(nodes.begin(), nodes.end(), [&collator](const VMFileNode& a, const VMFileNode& b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        return collator.compare(a.name, b.name) < 0;
+    std::vector<KeyedNode> keyed;
+    keyed.reserve(static_cast<std::size_t>(nodes.size()));
+    for (VMFileNode& node : nodes) {
+        QString key = numberSortKey(node.name);
+        keyed.push_back({std::move(key), std::move(node)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const KeyedNode& a, const KeyedNode& b) {
+        if (a.node.isDirectory != b.node.isDirectory)
+            return a.node.isDirectory;
+        const int byKey = collator.compare(a.key, b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        // "7" and "007" share a key; the plain names tell them apart.
+        return collator.compare(a.node.name, b.node.name) < 0;
     });
+    qsizetype at = 0;
+    for (KeyedNode& entry : keyed)
+        nodes[at++] = std::move(entry.node);
 }
 
 QList<VMFileNode> parseDirectoryListing(const QString& output, const QString& folder)
